TByteMatrix takes a complete new buffer on each Resize that changes its size, even when the matrix shrinks or grows by a single column. Filling a matrix column by column therefore costs quadratic time, and a large matrix needs room for a second one just to lose a row. Please let the matrix keep and reuse its storage, in Resize and in Assign, so that adding columns one at a time stays cheap. A matrix that becomes very much smaller should still give memory back. Contents, zeroed new cells, OnChange and the out-of-memory error must stay as they are.

Resize computes the new byte count, refuses anything above detail::PhysicalMemoryBytes(), and then always fills a local vector named fresh with that many zeros. It copies the overlapping part of each column into fresh and swaps it with FByteMat. That is simple and safe, because the matrix keeps its old contents until the swap. The price is that the old and the new buffer exist at the same time on every call, whichever way the size moves.

The cost shows when a matrix is built up step by step. With 1000 rows, going from 1 to 1000 columns through SetNrOfColumns means 999 calls. Each call copies every column that already exists, so about 499.5 million bytes are copied to fill a matrix of one million bytes. Each call also zeroes a buffer of the full new size before copying into it. TStringArray documents geometric growth for its rows, so it is reasonable to expect similar behaviour from the matrix.

The layout makes this easy to improve. Columns lie one after another, so when the row count is unchanged, a new column is just more bytes at the end and no existing byte has to move. If the vector has spare capacity, adding a column comes down to zeroing that column. When the capacity is used up, I ask for at least one and a half times the old capacity, rounded down to a whole byte, which spreads the copying over many calls.

For the same example, the capacities at which a copy happens grow by a factor of at least 1.5 each time, rounded down to a whole byte, and the last of them is below one million bytes. Their sum is therefore below three million bytes, against the 499.5 million copied now. Starting from one column of 1000 rows with a capacity of 1000 bytes, the requests are 2000, 3000, 4500 and 6750 bytes. The sixth column then needs 6000 bytes and fits without any allocation.

The spare room must not punish callers who know their size in advance. The request is the larger of the needed size and the grown capacity, so a 1 x 1 matrix resized straight to 1000 x 1000 still asks for exactly one million bytes. I also limit the grown figure to the physical memory, because the existing check treats that as the sensible upper bound. The extra room remains a wish: if reserving it throws std::bad_alloc, the exact size is tried before the error is reported.

A change of the row count is harder, because every kept column after the first starts at a new offset. I still want to do this in place when the capacity allows it, since needing a second large buffer to drop one row is the other half of the complaint. When columns get shorter, they move toward the front, so I walk them in ascending order. When they get longer, they move toward the back, so I walk them in descending order and no column is overwritten before it has moved.

Source and destination of a single column can overlap, and the first column does not move at all. The preconditions of std::copy and std::copy_backward exclude some of those cases, whereas std::memmove accepts all of them, so I use it for the in-place moves. The separate buffer keeps std::copy_n, because its ranges never overlap. Adding a row to a wide matrix still moves nearly all columns, so I promise linear total time only for columns and say so in the comment above the setters.

Zeroing needs the most care, because a reused buffer holds old data where a fresh one held zeros. For columns of equal or shorter length, I cut the vector to the kept bytes and then resize it to the final size, which value-initializes everything after them. For longer columns, I first drop the columns that go away, extend the vector, and then clear the tail of each kept column right after moving it. That tail can contain bytes of a column that has already moved.

Going from 3x4 to 2x5 is a good check. At present a buffer of ten zero bytes is allocated, column 1 goes to bytes 0-3 and column 2 to bytes 5-8. With the new code and a capacity of 12, the ten bytes fit. The vector is cut to eight bytes and extended to ten, column 2 moves from bytes 4-7 to bytes 5-8 and byte 9 is cleared, and then byte 4 is cleared behind column 1. The result is the same, and nothing is allocated.

Keeping storage forever would be a regression, since shrinking currently releases the old buffer. I therefore reuse storage only while the new size is at least a quarter of the capacity, rounded down. Below that, Resize allocates a buffer of the exact new size and the large one is freed, as happens now. After a growth step more than two thirds of the capacity is in use, so adding and removing a column near that point does not cause repeated allocation.

The failure guarantee has to survive. In the in-place branch all vector sizes stay within the capacity, so no allocation takes place and nothing can throw once bytes start moving. In the other branch the new buffer is complete before the swap, as before, and GuardAllocation still produces the same report when even the exact size fails. FNrCols and FNrRows are set after either branch and Changed runs last, so an OnChange handler sees a finished matrix.

Assign has the same weakness on a smaller scale: it copies the source's bytes into a new vector even when the destination already has suitable storage. Applying the same rule there is natural. The order matters, though, because copying the handler may allocate and throw. I copy the handler first, and only then either overwrite the bytes within the existing capacity or build a new vector and swap it in. A failure in either step leaves the destination untouched.

I considered calling resize on FByteMat directly and leaving growth to the library. That would cover added columns, but the standard does not promise a growth factor for it, and it would not help when the row count changes. A reserve function for callers would need a new declaration and would ask each caller to plan ahead. Deciding inside Resize makes the existing setters benefit without any change to the code that calls them.

Tests should concentrate on stale data, since that is the new risk. Filling a 3x4 matrix with nonzero bytes, resizing it to 2x4 and back to 3x4 must leave column 3 at zero and columns 1 and 2 intact. The same trip through 3x2 must leave rows 3 and 4 at zero in every column. I would add the 3x4 to 2x5 case, a loop that adds columns and checks all earlier bytes, and an Assign into a larger matrix that is then grown again.

@@ -1,6 +1,8 @@
 // TByteMatrix: a column-by-row matrix of bytes, addressable bit by bit.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <new>
 #include <vector>
 
 #include "dstruct/logicop.hpp"
@@ -16,6 +18,47 @@
 // Bit 0 is the least significant bit of a byte and bit 7 the most; any other index makes the bit
 // calls read false or do nothing.
 bool ValidBit(std::int32_t ixBit) { return ixBit >= 0 && ixBit <= 7; }
+
+// Whether a matrix of size bytes stays in storage with room for capacity bytes. Storage of which
+// less than a quarter (rounded down) would be used is given back instead.
+bool KeepsStorage(std::size_t size, std::size_t capacity) {
+  return size <= capacity && size >= capacity / 4;
+}
+
+// The room to ask for when size bytes do not stay in the present storage: half as much again as
+// the old capacity when growing, so that growth in small steps allocates rarely; never less than
+// size, and no spare room beyond the machine's memory.
+std::size_t CapacityFor(std::size_t size, std::size_t capacity) {
+  if (size <= capacity) return size;
+  const std::uint64_t grown = static_cast<std::uint64_t>(capacity) + capacity / 2;
+  const auto limited = std::min<std::uint64_t>(grown, detail::PhysicalMemoryBytes());
+  return static_cast<std::size_t>(std::max<std::uint64_t>(size, limited));
+}
+
+// Changes the column length of buf from oldRows to newRows bytes in place, keeping the first
+// keepCols columns and zeroing all other bytes up to newSize, which must fit the capacity.
+void RestrideColumns(std::vector<std::uint8_t>& buf, std::size_t keepCols, std::size_t oldRows,
+                     std::size_t newRows, std::size_t newSize) {
+  if (newRows > oldRows) {
+    buf.resize(keepCols * oldRows);
+    buf.resize(newSize);
+    // Columns move toward the back, so the last one goes first.
+    for (std::size_t c = keepCols; c-- > 0;) {
+      std::uint8_t* const to = buf.data() + c * newRows;
+      std::memmove(to, buf.data() + c * oldRows, oldRows);
+      std::fill_n(to + oldRows, newRows - oldRows, std::uint8_t{0});
+    }
+    return;
+  }
+  if (newRows < oldRows) {
+    // Columns move toward the front; the first one is in place already.
+    for (std::size_t c = 1; c < keepCols; ++c)
+      std::memmove(buf.data() + c * newRows, buf.data() + c * oldRows, newRows);
+  }
+  // Cutting the buffer first makes the second call zero whatever lay behind the kept columns.
+  buf.resize(keepCols * newRows);
+  buf.resize(newSize);
+}
 
 }  // namespace
 
@@ -35,30 +78,47 @@
       static_cast<std::uint64_t>(NrColumns) * static_cast<std::uint64_t>(NrRows);
   if (bytes > detail::PhysicalMemoryBytes())
     RaiseComponentError<EKEZDStructError>(*this, kNoMemory);
-  std::vector<std::uint8_t> fresh;
-  GuardAllocation<EKEZDStructError>(*this, kNoMemory,
-                                    [&] { fresh.assign(static_cast<std::size_t>(bytes), 0); });
-  // Only the overlap of the old and new sizes survives, and new cells are zero. The new buffer
-  // stores the columns one after another, NrRows bytes each: going from 3x4 to 2x5 copies the four
-  // rows of column 1 to bytes 0-3 and those of column 2 to bytes 5-8, so bytes 4 and 9 stay zero.
+  const auto size = static_cast<std::size_t>(bytes);
+  // Only the overlap of the old and new sizes survives, and new cells are zero. The columns are
+  // stored one after another, NrRows bytes each: going from 3x4 to 2x5 brings the four rows of
+  // column 1 to bytes 0-3 and those of column 2 to bytes 5-8, and bytes 4 and 9 are zero.
   const std::int32_t keepCols = std::min(NrColumns, FNrCols);
-  const auto keepRows = static_cast<std::size_t>(std::min(NrRows, FNrRows));
-  // Columns counted from 0, so that a count of the largest int32 ends the loop.
-  for (std::int32_t c = 0; c < keepCols; ++c) {
-    const auto from = FByteMat.begin() + static_cast<std::ptrdiff_t>(Offset(c + 1, 1));
-    const auto to = static_cast<std::size_t>(c) * static_cast<std::size_t>(NrRows);
-    std::copy_n(from, keepRows, fresh.begin() + static_cast<std::ptrdiff_t>(to));
-  }
-  // The swap comes only after the new buffer is allocated and filled, so until then the matrix
-  // keeps its old size and contents.
-  FByteMat.swap(fresh);
+  if (KeepsStorage(size, FByteMat.capacity())) {
+    // Nothing is allocated here, so nothing can fail once the bytes start to move.
+    RestrideColumns(FByteMat, static_cast<std::size_t>(keepCols),
+                    static_cast<std::size_t>(FNrRows), static_cast<std::size_t>(NrRows), size);
+  } else {
+    std::vector<std::uint8_t> fresh;
+    GuardAllocation<EKEZDStructError>(*this, kNoMemory, [&] {
+      const std::size_t room = CapacityFor(size, FByteMat.capacity());
+      try {
+        fresh.reserve(room);
+      } catch (const std::bad_alloc&) {
+        // Without the spare room the exact size may still be had.
+        if (room == size) throw;
+      }
+      fresh.assign(size, 0);
+    });
+    const auto keepRows = static_cast<std::size_t>(std::min(NrRows, FNrRows));
+    // Columns counted from 0, so that a count of the largest int32 ends the loop.
+    for (std::int32_t c = 0; c < keepCols; ++c) {
+      const auto from = FByteMat.begin() + static_cast<std::ptrdiff_t>(Offset(c + 1, 1));
+      const auto to = static_cast<std::size_t>(c) * static_cast<std::size_t>(NrRows);
+      std::copy_n(from, keepRows, fresh.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    // The swap comes only after the new buffer is allocated and filled, so until then the matrix
+    // keeps its old size and contents.
+    FByteMat.swap(fresh);
+  }
   FNrCols = NrColumns;
   FNrRows = NrRows;
   Changed();
   return true;
 }
 
-// A value below 1 becomes 1, and Resize then ignores a count equal to the current one.
+// A value below 1 becomes 1, and Resize then ignores a count equal to the current one. Adding
+// columns one by one takes linear time in all; a new row count moves every kept column but the
+// first.
 void TByteMatrix::SetNrOfColumns(std::int32_t Value) { Resize(std::max(Value, 1), FNrRows); }
 
 void TByteMatrix::SetNrOfRows(std::int32_t Value) { Resize(FNrCols, std::max(Value, 1)); }
@@ -142,11 +202,15 @@
     // Assigning a matrix to itself returns at once.
     if (source == this) return;
     GuardAllocation<EKEZDStructError>(*this, kNoMemory, [&] {
-      // Both copies are made inside the guard before anything is swapped in, so a failed copy
-      // leaves this matrix as it was; the sizes are copied only after that.
-      std::vector<std::uint8_t> bytes = source->FByteMat;
+      // What can fail, copying the handler and allocating a buffer, comes before any change to
+      // this matrix, so a failed copy leaves it as it was; the sizes are copied only after that.
       TNotifyEvent handler = source->FOnChange;
-      FByteMat.swap(bytes);
+      if (KeepsStorage(source->FByteMat.size(), FByteMat.capacity())) {
+        FByteMat.assign(source->FByteMat.begin(), source->FByteMat.end());
+      } else {
+        std::vector<std::uint8_t> bytes = source->FByteMat;
+        FByteMat.swap(bytes);
+      }
       FOnChange.swap(handler);
     });
     FNrCols = source->FNrCols;
